The annual and monthly table tests repeat the same steps by hand. They write junk rows, run the fill, then compare with default rows whose count is typed in again at each check. Someone adding a case can forget the junk, and then a check for cleared tables no longer proves that the fill cleared anything. In the loops over refused inputs, a failure also does not say which case broke. We want these steps stated once, with every present case and expected row kept, and failures in the loops should identify the case.

The annual and monthly tests rest on one trick. A table is first filled with rows of 7, then the routine under test runs, and default rows afterwards prove that the routine cleared the table. Today that trick is spread over the test bodies. `FillAnnualTablesWithJunk` covers the two annual tables, the monthly tests write `NguyetVanRows.Fill({7, 7, 7, 7})` themselves, and the fill call stands as a separate statement that only convention ties to the junk.

The risk is a silent one. If a new case leaves out the junk, a cleared table from an earlier case still compares equal to default rows, so the check passes even if the fill did nothing at all. The tables are globals, so what an earlier case left behind is exactly what the next one starts with. I therefore want the junk and the fill to be one call: `RefillLuuNien` and `RefillNguyetVan` each write the rows of 7 and then pass their arguments straight on to the real routine.

The second repetition is the check for a cleared table. `std::vector<TLuuNienRow>(6, TLuuNienRow{})` and its nine-row twin appear in several tests, and the monthly test has its own version with `TNguyetVanRow`. The size is a literal that has to match the table named on the same line, although the table type already carries it. `ExpectCleared` takes the table and deduces both the row type and `N`, so there is no count left to mistype.

The third repetition is reading a table into a vector. `Rows` is a template over the size but is fixed to `TLuuNienRow`, so the monthly table needs `Months`, which does the same for one named global. Making the row type a template parameter as well lets `Rows` serve both kinds of row, and `Months` has no purpose left. It also gives `ExpectCleared` a single way to read either table.

I considered comparing the tables directly with an empty `TOneBasedArray`, since that class has `operator==`. The class declares no iterator typedefs, though, so gtest would probably not treat it as a container, and a failure would be much harder to read. Going through a vector keeps a failure that prints each entry. I also considered a predicate used with `EXPECT_TRUE`, but that would reduce a failure to true or false and lose the rows altogether.

Moving the `EXPECT_EQ` into a function has one cost: gtest reports the line inside `ExpectCleared` instead of the line in the test. For `SixYearsOfAYinLine` that hardly matters, because the test checks a single cleared table. In the loops it would matter, so each loop that calls `ExpectCleared` sets a `SCOPED_TRACE` with the values of its case. The comment on the helper says so, for whoever writes the next loop.

The traces also close a gap that exists now. Take the case `{6, 2, 7, 0}` in the annual loop over refused inputs. The present lines write junk, call `FillLuuNien(6, 2, 10, 7, 0)` and compare both tables with default rows. If the six-row table kept its rows of 7, the failure would print the two vectors but not say which of the cases produced them. With the new lines the same call runs over the same junk and the same rows are expected, but the failure carries the trace `6 2 7 0`. The codes are `std::uint8_t` values, so I convert them to `int`; otherwise they would be streamed as characters.

The nine-year loop has a smaller form of the same gap. For the case with a yang year and start line 5, the check on `LuuNienRows9` already appends the year and the start line to its message, but the check on `LuuNienRows6` appends nothing. Putting that text into the trace covers both checks and lets the first one drop its own message. `YearIsYang` must still be set before the fill runs, so that assignment and its comment stay ahead of `RefillLuuNien`.

The placement of the helper needs some care. `ExpectCleared` sits in the unnamed namespace near the top, and the stream operators for the row types are probably defined after it. Because it is a template, its `EXPECT_EQ` is instantiated from the tests that use it, where those operators can be found through argument-dependent lookup. A plain function for each table could fix the choice of printer too early, which is another reason to prefer the template.

The coverage must not shrink. Each case array keeps its entries, the literal rows in the successful cases stay as they are, and each table that is compared with default rows today is still compared with the same number of them. The parameter types of the two refill functions match the declarations of `FillLuuNien` and `FillNguyetVan`, so values such as 255 for the nine-years argument or for a start line reach the routine unchanged. No new test is needed, because the existing cases exercise all the helpers.

@@ -30,23 +30,34 @@
     return {table.begin(), table.end()};
 }
 
-template <std::size_t N>
-std::vector<TLuuNienRow> Rows(const TOneBasedArray<TLuuNienRow, N> &table)
+template <typename TRow, std::size_t N>
+std::vector<TRow> Rows(const TOneBasedArray<TRow, N> &table)
 {
     return {table.begin(), table.end()};
 }
 
-std::vector<TNguyetVanRow> Months()
-{
-    return {NguyetVanRows.begin(), NguyetVanRows.end()};
-}
-
-// Rows of 7 differ from the default row, so a later check for default rows proves that a fill
-// cleared that table.
-void FillAnnualTablesWithJunk()
+// Expects nothing but default rows. A failure reports the line in here, so a loop over cases
+// names its case with SCOPED_TRACE.
+template <typename TRow, std::size_t N>
+void ExpectCleared(const TOneBasedArray<TRow, N> &table)
+{
+    EXPECT_EQ(Rows(table), std::vector<TRow>(N, TRow{}));
+}
+
+// The two refills run a fill over rows of 7. These differ from the default row, so a later check
+// for default rows proves that the fill cleared that table.
+void RefillLuuNien(TTrigramCode upper, TTrigramCode lower, std::uint8_t startAge, TLineNumber startLine,
+                   std::uint8_t nineYears)
 {
     LuuNienRows6.Fill({7, 7, 7, 7});
     LuuNienRows9.Fill({7, 7, 7, 7});
+    FillLuuNien(upper, lower, startAge, startLine, nineYears);
+}
+
+void RefillNguyetVan(TTrigramCode upper, TTrigramCode lower, TLineNumber startLine, bool stepUp)
+{
+    NguyetVanRows.Fill({7, 7, 7, 7});
+    FillNguyetVan(upper, lower, startLine, stepUp);
 }
 
 } // namespace
@@ -157,11 +168,10 @@
 
 TEST(LuuNien, SixYearsOfAYinLine)
 {
-    FillAnnualTablesWithJunk();
-    FillLuuNien(6, 2, 10, 2, 0);
+    RefillLuuNien(6, 2, 10, 2, 0);
     EXPECT_EQ(Rows(LuuNienRows6), (std::vector<TLuuNienRow>{
                                       {6, 1, 2, 10}, {6, 4, 3, 11}, {4, 4, 4, 12}, {8, 4, 5, 13}, {2, 4, 6, 14}, {2, 6, 1, 15}}));
-    EXPECT_EQ(Rows(LuuNienRows9), std::vector<TLuuNienRow>(9, TLuuNienRow{}));
+    ExpectCleared(LuuNienRows9);
 }
 
 TEST(LuuNien, NineYearsOfAYangLine)
@@ -180,12 +190,12 @@
                    {3, 3, 2, 15}, {3, 9, 3, 16}, {2, 9, 4, 17}, {1, 9, 5, 18}}},
     };
     for (const Case &c : cases) {
-        FillAnnualTablesWithJunk();
+        SCOPED_TRACE(testing::Message() << "yang year " << c.yangYear << " start " << int(c.start));
         // FillLuuNien reads the global YearIsYang, so each case sets it first.
         YearIsYang = c.yangYear;
-        FillLuuNien(6, 2, 10, c.start, 1);
-        EXPECT_EQ(Rows(LuuNienRows9), c.rows) << "yang year " << c.yangYear << " start " << int(c.start);
-        EXPECT_EQ(Rows(LuuNienRows6), std::vector<TLuuNienRow>(6, TLuuNienRow{}));
+        RefillLuuNien(6, 2, 10, c.start, 1);
+        EXPECT_EQ(Rows(LuuNienRows9), c.rows);
+        ExpectCleared(LuuNienRows6);
     }
 }
 
@@ -203,10 +213,11 @@
     struct Case { TTrigramCode upper, lower; TLineNumber start; std::uint8_t nineYears; };
     const Case cases[] = {{6, 2, 2, 2}, {6, 2, 2, 255}, {6, 2, 0, 1}, {6, 2, 7, 0}, {5, 2, 2, 0}, {6, 0, 2, 1}, {10, 2, 2, 1}};
     for (const Case &c : cases) {
-        FillAnnualTablesWithJunk();
-        FillLuuNien(c.upper, c.lower, 10, c.start, c.nineYears);
-        EXPECT_EQ(Rows(LuuNienRows6), std::vector<TLuuNienRow>(6, TLuuNienRow{}));
-        EXPECT_EQ(Rows(LuuNienRows9), std::vector<TLuuNienRow>(9, TLuuNienRow{}));
+        SCOPED_TRACE(testing::Message() << int(c.upper) << ' ' << int(c.lower) << ' ' << int(c.start) << ' '
+                                        << int(c.nineYears));
+        RefillLuuNien(c.upper, c.lower, 10, c.start, c.nineYears);
+        ExpectCleared(LuuNienRows6);
+        ExpectCleared(LuuNienRows9);
     }
 }
 
@@ -220,9 +231,8 @@
         {true, {{6, 1, 2, 1}, {6, 8, 3, 2}, {4, 2, 4, 3}, {9, 2, 5, 4}, {7, 2, 6, 5}, {6, 3, 1, 6}}},
     };
     for (const Case &c : cases) {
-        NguyetVanRows.Fill({7, 7, 7, 7});
-        FillNguyetVan(6, 2, 2, c.stepUp);
-        EXPECT_EQ(Months(), c.rows) << "step up " << c.stepUp;
+        RefillNguyetVan(6, 2, 2, c.stepUp);
+        EXPECT_EQ(Rows(NguyetVanRows), c.rows) << "step up " << c.stepUp;
     }
 }
 
@@ -232,9 +242,9 @@
     // Bad start lines and unknown trigram codes must still clear the junk already in the table.
     const Case cases[] = {{6, 2, 0}, {6, 2, 7}, {6, 2, 255}, {5, 2, 2}, {6, 0, 2}};
     for (const Case &c : cases) {
-        NguyetVanRows.Fill({7, 7, 7, 7});
-        FillNguyetVan(c.upper, c.lower, c.start, true);
-        EXPECT_EQ(Months(), std::vector<TNguyetVanRow>(6, TNguyetVanRow{}));
+        SCOPED_TRACE(testing::Message() << int(c.upper) << ' ' << int(c.lower) << ' ' << int(c.start));
+        RefillNguyetVan(c.upper, c.lower, c.start, true);
+        ExpectCleared(NguyetVanRows);
     }
 }
 
